When the sender's certificate is still in the store, valid and fit for encryption, but its private key is not there, encryption fails with "Sender certificate not found (expired or removed)". That is untrue and sends the user looking for a certificate they already have. The message should say that the private key is missing. The error key should stay `senderCertificateNotFound`, and expired or absent senders should be reported as today.

`sender_missing` explains why the configured sender could not be used, and it knows only two answers. If `holds_expired` is true, it returns `senderCertificateExpired`. Otherwise it falls through to `sender_not_found`, whose message says the certificate is expired or removed. The sender is looked up among identities, and the store's interface defines those as certificates with a usable or locked private key. A certificate imported on its own, without a key, is therefore never an identity, although the store holds it. For that user the fallback message is wrong on both counts.

The store can already tell these cases apart. `list_store_certificates_checked` with `KeyUsageMode::Encryption` returns unexpired certificates that pass the key-usage test, whether or not they have a key. If the sender appears there after the identity lookup has missed it, the private key is what is missing. `find_certificate` would be shorter, but its contract does not mention key usage, so a hit could also be a certificate that is unfit for encryption, and the new message would then blame the wrong thing. A key that exists but cannot be reached is reported by the identity listing as a problem, and the lookup probably returns that error before `sender_missing` is called.

I keep the key `senderCertificateNotFound` and change only the message. The page probably chooses its own text by error key, and a key it does not know could leave the user with less information than now. The expiry check stays first, so whatever is reported as expired today still is. The listing hands out certificates with contexts, and these have to be released. `find_sender_identity` already compares serial number and common name byte for byte and releases every entry except the match, so I reuse it and release the match myself. If the listing fails, I fall back to the present message, because this step only explains an error that is already being returned. The listing also keeps only the first certificate for each serial number, so a sender hidden behind another certificate with the same serial number gets the old message too.

Take a sender configured as serial "0a1b" and name "Alice Martin", with that valid encryption certificate in the store but no private key. Today `holds_expired` is false and the message is "Sender certificate not found (expired or removed)". With the new check the message is "Sender certificate has no private key in the store", under the same error key. If the store holds nothing under that serial number and name, the listing has no match and the old message stays.

The final check, where neither wrap was produced, also gets its answer from `sender_missing`, so it gains the new message without a change in logic; only its comment needs to name the three outcomes. A test should pin down the message and key for a certificate without a key, both with `allowEncryptionWithoutSenderCert` off and with it on and no recipient given. It should also check that expired and absent senders keep their present answers.

@@ -23,9 +23,28 @@
     return {"senderCertificateNotFound", "Sender certificate not found (expired or removed)"};
 }
 
-// A certificate that is in the store but expired is said as that, not as missing.
+// Under the key of a sender not found, as it cannot be used as one; the message tells the cause.
+CommandError sender_without_key() {
+    return {"senderCertificateNotFound", "Sender certificate has no private key in the store"};
+}
+
+// Whether the certificate itself is in the store, unexpired and fit for encryption, with or
+// without a private key. This only explains a sender already missed among the identities, so a
+// store that cannot be read counts as not holding it.
+bool holds_certificate(tavrin::CertificateStore& store, const std::string& serial, const std::string& name) {
+    auto listed = store.list_store_certificates_checked(tavrin::KeyUsageMode::Encryption);
+    if (!listed) return false;
+    auto certificate = find_sender_identity(std::move(*listed), serial, name);
+    if (!certificate) return false;
+    release(*certificate);
+    return true;
+}
+
+// A certificate that is in the store but expired, or there without its private key, is said as
+// that, not as missing.
 CommandError sender_missing(tavrin::CertificateStore& store, const std::string& serial, const std::string& name) {
     if (store.holds_expired(serial, name)) return {"senderCertificateExpired", "Sender certificate expired"};
+    if (holds_certificate(store, serial, name)) return sender_without_key();
     return sender_not_found();
 }
 
@@ -142,7 +161,7 @@
 
     // No wrap at this point means no recipient was requested, and the sender is either not set or
     // set but absent with allowEncryptionWithoutSenderCert on. The second case is answered with
-    // what became of the sender.
+    // what became of the sender: expired, in the store without its private key, or not found.
     if (!out.kewc.me && !recipient) {
         if (sender_set)
             return std::unexpected(sender_missing(**store, *settings.myIdSerialNumber, *settings.myIdCommonName));
